The selection tool tests barely check that a recorded step can be taken back and applied again. After a plain drag, undo is checked only for the left edge. Moving or resizing two selected boxes is never undone at all. An Alt-drag is never redone. A step that forgets one box or one coordinate would therefore pass.

For the move, resize and duplicate gestures on the two-box page, including the copy that redo brings back after an Alt-click, undo should restore the exact starting page and redo the exact result. A failure should say which shape is wrong.

The tests for the two-box page check carefully what a gesture leaves behind, but they are uneven about what its undo step contains. After the plain drag, the test calls `undo()` and compares only `shape("a")->left` with 100. The same drag also changed `top`, and nothing after the undo looks at it. The names in the undo history show that a step exists, not that the step is complete.

The gestures on two selected boxes are weaker still. The Shift-drag test checks that both tops are 150 and that the history holds one "move", then it ends. The resize through the corner handle checks that b is wider than 100 and that there is one step, then it ends too. These are the gestures where a step is most likely to be incomplete, because one action has to carry the changes of several shapes.

The duplicate tests do undo, but the Alt-drag test then only counts the children of the page. The test with the lost release counts them and also checks the top of a. Neither one redoes the step. The Alt-click test does call `redo()`, but from there on it only counts children and undo steps, so it would accept a second undo that leaves a box out of place.

A concrete case is the drag from (150, 150) to (190, 170), which puts a at left 140 and top 120. Suppose undo restored `left` but not `top`. Box a would then stand at 100 and 120, and the present check on `left` would still pass. With the whole box compared, the second number of a is 120 where 100 is expected, and the message reads "a[1] after undo". The index follows the order left, top, width, height.

For the Alt-drag, the copy ends at top 200 while a stays at 100. If redo recreated the copy but lost its movement, the copy would come back at some other top, and no present check would notice. I therefore record the page before the undo and require the same page after the redo. The copy's id is not known in advance, so the result has to be read from the page and cannot be written into the test.

The starting page, on the other hand, is known: these tests all load `twoBoxes`. I write its expected layout down as a constant next to that string and do not read it from the editor in each test. This keeps the expectation independent of the code under test, and each test then needs one call after its gesture and no extra capture before it. The price is that the two definitions must agree, so they stand side by side with a comment saying so.

I could instead add separate `EXPECT_DOUBLE_EQ` lines for each coordinate to every test. That would mean eight numbers for the starting page alone, repeated for each gesture, and the next test would probably leave some out again. One shared helper makes the complete comparison the easy choice. I keep it in this file and not in the fixture, because its starting page is the local `twoBoxes`.

To read the page I use `Shape::visit`, which hands over shapes with their parents, and I skip the page object itself. The gestures are about the boxes, and I do not want to tie these tests to what the page records about its own size. The result is a map keyed by id, so paint order is not part of the comparison. That is a deliberate limit: the tests are about which shapes exist and where they lie.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but it demands exact equality of doubles and prints both maps in full. The resize probably produces fractional sizes, so I compare number by number with `EXPECT_DOUBLE_EQ`, as the surrounding checks do. The number of shapes is compared first, which catches a copy that survives its undo. A missing id is reported as a failure of its own, and the loop then goes on to the next shape, so `find` never yields an iterator that is dereferenced past the end.

The helper ends with the step applied again. That matters because the plain drag, both Alt-drag tests and the Alt-click test continue with their own `undo()` and their old checks, and these must still find the step in place. It also compares the size of the undo history before and after the round trip, and expects `canRedo()` to be true after the undo and false after the redo. In all these tests the step that is undone is the only one, so nothing else should be left to redo.

In the Shift-drag test I make the call before the existing check of `undoNames()`. That check then also shows that the step still carries the name "move" after it has been redone. In the resize test the call comes last, since the count of one step is what gives the helper a single step to work on. I assert nothing about that step's name, because the test does not state it. In the Alt-click test the call follows the redo, so the restored copy is undone and redone once more before the test moves on to empty canvas.

I leave the selection after undo and redo alone. The selection manager's own description says that an undo or redo which takes shapes away clears them from the selection, but it says nothing about shapes that come back, and a guess there would make the tests brittle. What has to be pinned down is narrower: each of these gestures gives one step that restores both boxes completely, removes the copy where there is one, and reproduces the same result when applied again. None of the existing checks has to change for that.

@@ -14,6 +14,55 @@
 // Box a covers 100 to 200 both ways, box b 300 to 400 across and 100 to 200 down. So (150, 150)
 // hits a, (350, 150) hits b, and (600, 500) hits neither.
 const std::string twoBoxes = rectJson("a", 100, 100, 100, 100) + "," + rectJson("b", 300, 100, 100, 100);
+
+// Left, top, width and height of the shapes on a page, by id.
+using PageLayout = std::map<std::string, std::vector<double>>;
+
+// What twoBoxes loads as; the two must agree.
+const PageLayout twoBoxesLayout { { "a", { 100, 100, 100, 100 } }, { "b", { 300, 100, 100, 100 } } };
+
+PageLayout layoutOf(Editor& editor)
+{
+    PageLayout layout;
+    Shape& page = *editor.getCurrentPage();
+    page.visit([&](Shape& s, Shape*) {
+        // Only the shapes count, not the page that holds them.
+        if (&s != &page)
+            layout[s.id] = { s.left, s.top, s.width, s.height };
+    });
+    return layout;
+}
+
+// Compares number by number, so that a failure names the shape and the coordinate that is off.
+void expectLayout(Editor& editor, const PageLayout& expected, const std::string& when)
+{
+    const PageLayout actual = layoutOf(editor);
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [id, box] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << id << " is missing " << when;
+            continue;
+        }
+        for (size_t i = 0; i < box.size(); ++i)
+            EXPECT_DOUBLE_EQ(found->second[i], box[i]) << id << "[" << i << "] " << when;
+    }
+}
+
+// For a page of twoBoxes changed by a single step: undo must give the loaded page back, and redo
+// what the gesture left. The step is applied again at the end, so a test can go on from there.
+void expectUndoAndRedo(Editor& editor)
+{
+    const PageLayout result = layoutOf(editor);
+    const size_t steps = editor.transform.undoHistory.size();
+    editor.transform.undo();
+    expectLayout(editor, twoBoxesLayout, "after undo");
+    EXPECT_TRUE(editor.transform.canRedo());
+    editor.transform.redo();
+    expectLayout(editor, result, "after redo");
+    EXPECT_FALSE(editor.transform.canRedo());
+    EXPECT_EQ(editor.transform.undoHistory.size(), steps);
+}
 
 TEST_F(ToolFixture, TheDefaultToolsComeFirstInOrderWithTheirLocks)
 {
@@ -67,6 +116,8 @@
     // After the release no action may stay open, and the flag set by the press must be cleared.
     EXPECT_EQ(editor().transform.action, nullptr);
     EXPECT_FALSE(editor().getActiveHandler()->selectionPress().pointerDownUnselectedShape);
+    // The step holds both coordinates of a and leaves b alone.
+    expectUndoAndRedo(editor());
     editor().transform.undo();
     EXPECT_DOUBLE_EQ(shape("a")->left, 100);
 }
@@ -81,6 +132,9 @@
     EXPECT_EQ(selectedIds(), (std::vector<std::string> { "a", "b" }));
     EXPECT_DOUBLE_EQ(shape("a")->top, 150);
     EXPECT_DOUBLE_EQ(shape("b")->top, 150);
+    // One undo takes both boxes back. The name below is read after the redo, so it must have
+    // survived the round trip.
+    expectUndoAndRedo(editor());
     EXPECT_EQ(undoNames(), (std::vector<std::string> { "move" }));
 }
 
@@ -192,6 +246,8 @@
     // shapes change within one step.
     EXPECT_GT(shape("b")->width, 100);
     EXPECT_EQ(undoNames().size(), 1u);
+    // A resize may change position and size of both shapes, and the one step must hold it all.
+    expectUndoAndRedo(editor());
 }
 
 TEST_F(ToolFixture, RightPressSelectsEvenLockedOrHiddenShapesAndEmptyKeeps)
@@ -270,6 +326,8 @@
     EXPECT_DOUBLE_EQ(copy->top, 200);
     EXPECT_EQ(undoNames(), (std::vector<std::string> { "duplicate" }));
     EXPECT_FALSE(editor().getActiveHandler()->selectionPress().duplicatedDragging);
+    // Redo must bring back the same copy where the drag left it, not where it was made.
+    expectUndoAndRedo(editor());
     editor().transform.undo();
     EXPECT_EQ(editor().getCurrentPage()->children.size(), 2u);
 }
@@ -285,6 +343,8 @@
     // undo history is empty.
     editor().transform.redo();
     EXPECT_EQ(editor().getCurrentPage()->children.size(), 3u);
+    // The copy brought back is an ordinary step again, to be undone and redone like any other.
+    expectUndoAndRedo(editor());
     // On empty canvas there is nothing to copy.
     editor().transform.undo();
     editor().selection.deselectAll();
@@ -305,6 +365,8 @@
     EXPECT_EQ(editor().transform.action, nullptr);
     EXPECT_EQ(undoNames(), (std::vector<std::string> { "duplicate" }));
     EXPECT_EQ(editor().getCurrentPage()->children.size(), 3u);
+    // Wherever the lost release left the copy, redo must put it there again.
+    expectUndoAndRedo(editor());
     editor().transform.undo();
     EXPECT_EQ(editor().getCurrentPage()->children.size(), 2u);
     EXPECT_DOUBLE_EQ(shape("a")->top, 100);
